In the rendered output test, the rule deciding which block receives a control change is written out three times: once for each of the two fixed master volume steps and once for the caller's moves. The copies could drift apart and silently change what the fingerprints cover. State that rule once and have all three follow it, with the same values, timing and order, so no fingerprint changes.

The block loop in `render` changes controls in three ways. It sets `kMasterVol` to 0.3 in the block that holds frame 4096, sets it to 0.9 in the block that holds frame 16000, and then makes each entry of `moves`. All three use the same test: `done` is at or before the frame, and `done + n` is past it. The two volume steps spell it out with each frame number typed twice, although a step is exactly what a `Move` describes: a frame, a parameter id and a value.

The repetition matters more here than in ordinary test code, because each fingerprint depends on the block in which a control changes. If someone adjusts a bound in one copy, or changes 4096 in only one half of its condition, a step can land in a different block, land twice or vanish. The only symptom would be a wrong hash, which says nothing about the cause. I therefore want the span test in one function, and the volume steps written as data of the existing `Move` type.

I considered joining the fixed steps and the caller's moves into one vector inside `render`. That also leaves a single loop, but it copies the caller's list on each call and hides the precedence between the two groups in the way the vector is built. A small `applyMoves` function, called first with the constant `kVolumeSteps` and then with `moves`, needs no copy and keeps the order readable at the place where it counts. The values are already passed to `setParameter` as doubles, so storing 0.3 and 0.9 in a `Move` does not alter them.

The bounds must stay half-open. With blocks of 512, the block starting at 3584 ends at 4096, and `4096 > 4096` is false, so it skips the first step; the block starting at 4096 takes it. With blocks of 61, the block starting at 4087 reaches 4148 and sets 0.3 nine frames early. The new function gives the same answers for both sizes. Order is the other thing to preserve: if a caller passes a `kMasterVol` move of 0.6 at frame 16000, the present lines set 0.9 and then 0.6 before the same block, and the two calls do the same. A run that ends before frame 16000 still never makes the second step, because no block holds that frame.

No new test is needed, since the fingerprints returned by `render` already pin this behaviour and every expected value should stand untouched. Mismatches after the change would mean that a control moved to another block or that the order changed, and the right response would be to correct the function, not to take new fingerprints. The comments about early arrival and about overriding have to move along with the code they explain, so that they still describe what is next to them.

@@ -58,6 +58,20 @@
     int id;
     double value;
 };
+
+// The master volume steps of every render. The volume settles in between, so both master paths run.
+// A step past the end of a run is never made.
+const std::vector<Move> kVolumeSteps = {{4096, kMasterVol, 0.3}, {16000, kMasterVol, 0.9}};
+
+// Makes the moves whose frame lies in the block [start, start + count), in list order. Called before
+// that block runs, so a move can arrive early: with blocks of 512 the block starting at 15872 takes
+// the 0.9, 128 frames early, and with blocks of 61 the 0.3 arrives at 4087, nine frames early.
+void applyMoves(TessaroFX& fx, const std::vector<Move>& moves, int start, int count)
+{
+    for (const Move& move : moves)
+        if (start <= move.frame && start + count > move.frame)
+            fx.setParameter(move.id, move.value);
+}
 
 constexpr double kRate = 48000.0;
 // At kRate this is half a second: 24000 / 48000.
@@ -97,20 +111,10 @@
         // The last block is shorter when block does not divide frames. For example, 24000 in
         // blocks of 61 ends with 24000 - 393 × 61 = 27 frames, and in blocks of 512 with 448.
         const int n = std::min(block, frames - done);
-        // The volume moves twice and settles in between, so both master paths run.
-        if (done <= 4096 && done + n > 4096)
-            fx.setParameter(kMasterVol, 0.3);
-        // Each condition picks the one block whose span [done, done + n) holds the frame, and the
-        // change is made before that block runs. With blocks of 512 the block starting at 15872
-        // takes the 0.9, 128 frames early. With blocks of 61 the 0.3 arrives at 4087, nine frames
-        // early.
-        if (done <= 16000 && done + n > 16000)
-            fx.setParameter(kMasterVol, 0.9);
-        // Moves are set after the two fixed volume steps, so a move in the same block overrides
-        // them. Moves sharing a frame are set in list order.
-        for (const Move& move : moves)
-            if (done <= move.frame && done + n > move.frame)
-                fx.setParameter(move.id, move.value);
+        // The caller's moves come after the fixed volume steps, so a move in the same block
+        // overrides them.
+        applyMoves(fx, kVolumeSteps, done, n);
+        applyMoves(fx, moves, done, n);
         for (int i = 0; i < n; ++i)
         {
             // 32-bit linear congruential step; unsigned arithmetic wraps mod 2^32.
